The notices about opening a script are looked up in the ZmlReader translation context, but lupdate cannot file their source texts under that context. The texts are literals passed to a free function called tr, which gives lupdate no class to take a context from. A translation file refreshed with lupdate therefore misses them, and users see English messages. Make every text worded in this file collectable under ZmlReader, and tell translators which texts are joined to a name or contain a number. The wording, line breaks, order, icons and places of the notices must stay as they are, and existing translations must keep working.

The helper tr in this file is a free function that forwards its argument to QCoreApplication::translate with the context "ZmlReader". At run time that works: any translation stored under ZmlReader for exactly that source text is found. The weakness lies in how such a translation gets into the translation file in the first place.

lupdate reads the source without running it. For a call written as tr("...") it takes the context from the class that the call belongs to, and here no class surrounds the call. It does not look inside the helper to discover that the context is ZmlReader. So "Can't find the file " and the other literals passed to tr are not recorded under the context in which the program later asks for them. Whoever maintains the translations probably has to enter these texts by hand, and a reworded text falls back to English without any warning.

Qt's answer to this is QT_TRANSLATE_NOOP, which carries both the context and the literal, so lupdate can record the pair. For the compiler, the macro expands to the literal alone. I can therefore declare each text once as a constant character array and pass that array to the helper, which still performs the lookup when a notice is made. The macro comes with the Qt global header that QCoreApplication already brings in, so no new include is needed.

There are other ways to do it. Writing QCoreApplication::translate("ZmlReader", "...") at each use is also collectable, but it repeats the context in the middle of expressions that already join a text, a quoted name and a CR LF, and those expressions become hard to read. A small local class with Q_DECLARE_TR_FUNCTIONS would work too, but it would have to name ZmlReader as its context, and that suggests a real reader class where there is none. Declaring the texts together keeps the code that composes them short, and it shows a translator's whole list in one place.

I considered turning openFailure into a table from status to text as well, and I decide against it. The switch names each status explicitly, so a compiler that warns about unhandled enumerators can point out a new one. The messages also do not all have the same shape: Missing puts the path on the same line as the text, Unreadable adds a second line about permission, and Special goes through SpecialFileOpenMessage. A table would need extra fields to describe these differences, while the switch states them directly.

Corrupt, NotZml, BadVersion, NoHeader and NoBody do share one shape, and so does SpecialFileOpenMessage: the translated text, a CR LF, and the quoted path. Since each of these expressions has to change anyway, I give the shape its own small function, withPathBelow. Each of those cases then says only which text it uses, and the line break between text and path is written once for all of them.

The helper should also lose the name tr. It will receive constants instead of literals, and a function called tr invites the next person to pass a literal to it again, which brings the same problem back. I call it translated, and its comment says that its argument must be one of the declared texts. The compiler cannot enforce that rule, because any const char pointer is accepted, so the comment and the grouping have to carry it.

Some texts are hard to translate on their own. "Can't find the file " and "Can't open the file " end with a space because the quoted path follows directly, and "Unsupported element found in the header " is followed by the quoted element name. A translator who drops the space glues the name to the sentence. The text with %1 needs an explanation of what the number counts. lupdate passes comments that start with //: on to translators, so I put such a comment directly before each of these four texts. Splitting the sentences differently, for example with a placeholder for the path, would give translators more freedom, but it would change the source texts and so invalidate every translation that exists for them.

That is the main constraint: the source text is the lookup key, so every literal has to be carried over character for character, including trailing spaces and apostrophes. The context stays "ZmlReader" and no disambiguation is introduced, so a translation that is found today is found afterwards. The arrays hold only the untranslated source, and the lookup still takes place when the notice is built. A translator installed after program start therefore applies as it does now, which would not be true if I stored translated strings in constants.

Three inputs show that the results do not move. For status Missing and path /tmp/a.zml without a translation, the present code gives "Can't find the file '/tmp/a.zml'", and the new code joins the same text and the same quoted path. For status Corrupt with that path, both give "This file is corrupt or not a valid ZML file", a CR LF, and '/tmp/a.zml' in quotes. With five unknown header names, unlisted is 2, so the summary starts with "2 more unsupported elements found in the header" before and after, because arg is still applied to the translated text.

Nothing changes for callers. The window's DocumentController and the command line both take the list from OpenNotices, and ZmlInputTest compares a shown message with what SpecialFileOpenMessage returns, whose signature and result stay the same. SaveNotices composes no text of its own in this file, since its messages come from functions declared in ZmlWriter.h. Whether the texts behind those functions can be collected is a separate question that belongs to the file that words them.

A test should pin the exact message for each failing status, including the CR LF and the quotes, and the header notices for three, four and five unknown names, so that a mistyped constant shows up at once. A test with a small QTranslator that answers only for the context ZmlReader would confirm that the lookup context is unchanged. The collection itself is best checked by running lupdate on the sources and looking for the fourteen texts under ZmlReader, together with the four translator comments.

@@ -2,7 +2,8 @@
  * Phrases the results of opening and saving a ZML script as notices for the user, with each text
  * translated in the ZmlReader context and its lines joined by CR LF. OpenNotices puts the header's
  * information notices first and then, when the open failed, one critical notice giving the reason.
- * SaveNotices turns each save status into at most one critical notice.
+ * SaveNotices turns each save status into at most one critical notice. The texts worded here are
+ * declared together with their context, so that lupdate collects them for the translators.
  */
 #include "core/zml/ZmlNotices.h"
 
@@ -15,7 +16,40 @@
 // Unknown header element names reported one by one; further names are only counted.
 constexpr qsizetype kListedHeaderElements = 3;
 
-QString tr(const char *text)
+// The source texts of the notices. QT_TRANSLATE_NOOP names the context for lupdate, which finds
+// none for a tr() call in a free function. A comment starting with "//:" is shown to translators.
+
+//: Followed by the name of the element in quotes; keep the space at the end.
+constexpr char kUnknownElement[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "Unsupported element found in the header ");
+constexpr char kElementRemoved[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "This element will be removed when you save the file");
+//: %1 is the number of further elements, which are not named.
+constexpr char kMoreElements[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "%1 more unsupported elements found in the header");
+constexpr char kElementsRemoved[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "These elements will be removed when you save the file");
+constexpr char kVersionMissing[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "File version is missing. Inserting 1.0");
+
+//: Followed by the path of the file in quotes; keep the space at the end.
+constexpr char kMissing[] = QT_TRANSLATE_NOOP("ZmlReader", "Can't find the file ");
+//: Followed by the path of the file in quotes; keep the space at the end.
+constexpr char kUnreadable[] = QT_TRANSLATE_NOOP("ZmlReader", "Can't open the file ");
+constexpr char kPermission[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "Check that you have the correct permission to access it");
+constexpr char kSpecial[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "This is a device or a pipe, not a file, and can't be opened");
+constexpr char kCorrupt[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "This file is corrupt or not a valid ZML file");
+constexpr char kNotZml[] = QT_TRANSLATE_NOOP("ZmlReader", "This file is not a valid ZML document");
+constexpr char kBadVersion[] =
+    QT_TRANSLATE_NOOP("ZmlReader", "The file has an invalid or unsupported version number");
+constexpr char kNoHeader[] = QT_TRANSLATE_NOOP("ZmlReader", "File doesn't contain a valid header");
+constexpr char kNoBody[] = QT_TRANSLATE_NOOP("ZmlReader", "File doesn't contain a valid body");
+
+// The translation of text, which must be one of the texts declared above.
+QString translated(const char *text)
 {
     return QCoreApplication::translate("ZmlReader", text);
 }
@@ -32,23 +66,29 @@
     // Lists at most kListedHeaderElements names. QList::value gives a default TextPlace when a
     // name has no recorded place.
     for (qsizetype i = 0; i < std::min(unknown.size(), kListedHeaderElements); ++i) {
-        notices.push_back({tr("Unsupported element found in the header ") + quoted(unknown[i]) +
-                               kCrLf + tr("This element will be removed when you save the file"),
+        notices.push_back({translated(kUnknownElement) + quoted(unknown[i]) + kCrLf +
+                               translated(kElementRemoved),
                            MsgIcon::Information, result.unknownHeaderPlaces.value(i)});
     }
     // With five unknown names, names 0 to 2 are listed above and here unlisted is 2. The notice
     // points at the place of index 3, the first name not listed. With three or fewer names,
     // unlisted is zero or negative and nothing is added.
     if (const qsizetype unlisted = unknown.size() - kListedHeaderElements; unlisted > 0) {
-        notices.push_back({tr("%1 more unsupported elements found in the header").arg(unlisted) +
-                               kCrLf + tr("These elements will be removed when you save the file"),
+        notices.push_back({translated(kMoreElements).arg(unlisted) + kCrLf +
+                               translated(kElementsRemoved),
                            MsgIcon::Information,
                            result.unknownHeaderPlaces.value(kListedHeaderElements)});
     }
     // The reader has already inserted 1.0 as the version, so this notice only informs.
     if (result.versionMissing)
-        notices.push_back({tr("File version is missing. Inserting 1.0"), MsgIcon::Information,
+        notices.push_back({translated(kVersionMissing), MsgIcon::Information,
                            result.versionPlace});
+}
+
+// The translation of text with the quoted path on a line of its own below it.
+QString withPathBelow(const char *text, const QString &path)
+{
+    return translated(text) + kCrLf + quoted(path);
 }
 
 // Why a script was not opened; empty when it was.
@@ -60,22 +100,21 @@
     case S::Opened:
         return QString();
     case S::Missing:
-        return tr("Can't find the file ") + quoted(path);
+        return translated(kMissing) + quoted(path);
     case S::Unreadable:
-        return tr("Can't open the file ") + quoted(path) + kCrLf +
-               tr("Check that you have the correct permission to access it");
+        return translated(kUnreadable) + quoted(path) + kCrLf + translated(kPermission);
     case S::Special:
         return SpecialFileOpenMessage(path);
     case S::Corrupt:
-        return tr("This file is corrupt or not a valid ZML file") + kCrLf + quoted(path);
+        return withPathBelow(kCorrupt, path);
     case S::NotZml:
-        return tr("This file is not a valid ZML document") + kCrLf + quoted(path);
+        return withPathBelow(kNotZml, path);
     case S::BadVersion:
-        return tr("The file has an invalid or unsupported version number") + kCrLf + quoted(path);
+        return withPathBelow(kBadVersion, path);
     case S::NoHeader:
-        return tr("File doesn't contain a valid header") + kCrLf + quoted(path);
+        return withPathBelow(kNoHeader, path);
     case S::NoBody:
-        return tr("File doesn't contain a valid body") + kCrLf + quoted(path);
+        return withPathBelow(kNoBody, path);
     }
     // Reached only for a status value outside the listed cases. The empty text keeps OpenNotices
     // from adding a critical notice.
@@ -86,7 +125,7 @@
 
 QString SpecialFileOpenMessage(const QString &path)
 {
-    return tr("This is a device or a pipe, not a file, and can't be opened") + kCrLf + quoted(path);
+    return withPathBelow(kSpecial, path);
 }
 
 QList<Notice> OpenNotices(const OpenResult &result)
